When a timeline is checked against its director and a clip needs a component that the found object lacks, the report only says that the object has no such component. Usually the component sits on a child, parent or sibling, and the author has to search the scene for it. The report should go on to name a nearby object that has the component, written as a track would write its path. Failing that, it should list the components the object does have. This applies to signal components, signal arguments and field animations. What gets bound must stay the same.

Three spots in the walk report a missing component: a signal's `component`, a signal's object argument that names a component, and a field animation's `component`. Each builds the same sentence by hand, for example `"Page/Panel" has no Image component`, and passes `{}` as the second member of the problem. The sentence is true, but it stops exactly where the author's work begins, because it does not say where an `Image` can be found.

The likely mistake is a target that is one step off. A panel holds an icon and the `Image` is on the icon, or the track names a label while the component sits on its parent. In such cases the scene already holds the answer at the moment of failure, since the object has been found and its parent and children can be reached from its transform. `PlayableDirector` defers the check as a fix-up, and fix-ups run once all objects exist, so a search at that point works on the complete tree.

Take an owner `Page` with a child `Panel`, whose child `Icon` has an `Image`. A field animation with target `Panel` and component `Image` now reports `"Page/Panel" has no Image component` at `/clips/0/component`. With the new `noComponent` the text becomes `"Page/Panel" has no Image component; "Panel/Icon" leads to one`. The second path is relative to the owner on purpose, because that is the form the author types into `target`.

The second example is a signal that wants `TextMesh` on `Page/Title`, where `Title` has only a `Transform` and an `Image` and no object in the tree of `Page` has a `TextMesh`. The present text ends after `has no TextMesh component`. The new text goes on with `; it has Transform, Image`, provided both types are registered. That is enough to see that the component name is wrong, or that the component was never added. An object without any registered component type keeps the short sentence.

The obvious alternative is to fill the empty suggestion instead of extending the text. I decide against it because `LoadError` prints a suggestion as `did you mean "…"?`, next to a place that here ends in `component`. A path offered there reads as a replacement for the component name, whereas the value to change is the track's target. A clause in the text says what it means and leaves the suggestion empty, as it is today. The existing sentence also stays intact as the start of the new one, so anything that looks for that part still finds it.

What counts as nearby needs a clear order. `NearestAround` first looks through the object's own subtree level by level, so a child comes before a grandchild. Then it climbs to the parent, tests the parent and the rest of the parent's subtree, and repeats. That covers children, siblings and ancestors with one rule. Each step skips the child subtree it has just come from, so no object is tested twice.

The climb stops once the owner's subtree has been searched. A director plays the objects around it, and an `Image` somewhere else in the scene would be a poor hint. A target written with a leading `/` may lie outside the owner's subtree, and then the climb simply continues until there is no parent left. One consequence is that a component found only above the owner is not mentioned for a target below the owner, and the list of the object's own components appears instead.

Paths need some care because siblings may share a name. If two children of `Page` are both called `Icon` and only the second has the `Image`, the path `Icon` probably leads to the first one, and recommending it would send the author in a circle. The predicate therefore builds the path with `TrackPath`, looks it up again through `find`, and accepts the candidate only if the result is that same object. A rejected candidate does not end the search, so a reachable object further away can still be named.

`TrackPath` walks up from the object and returns what it has collected as soon as it meets the owner, so an object below the owner gets `A/B` and the owner itself gets the empty string. If it never meets the owner, it returns the path from the root with a leading `/`. The empty string is a valid target but would look odd in quotes, so a match on the owner is worded as `; the director's own object has one`.

With a longer message, three hand-written copies are no longer acceptable. `componentOf` does the lookup and the report together, and all three spots call it. It takes the clip's `source` and the key separately instead of a finished place string, so that `clipAt` runs only after a lookup has failed and `ctx` is set. A plain `Bind` therefore still builds no message and starts no search; it makes the same `GetComponent` call as before.

The signal argument needs a slightly different shape, because it can fail in two ways. When `find` returns nothing, `noObject` still supplies the problem, and the loop moves on with the argument left empty, which is also the result today. When the object is found and `argRef.component` is empty, the object itself is bound. Only when a component is named does `componentOf` come into play, with `arg` as the key. An argument path starts from the owner like a track target, so the path in the hint can be copied there unchanged.

Binding results stay as they are. A signal whose component type is `GameObject` still binds the target without any component lookup, a missing component still leaves `self` empty, and a field animation without its component still continues before the field is read. The slot in `clips_` is added before any of this, so the indexes do not move. The extra cost falls on failed checks alone: one pass over a tree, plus one path lookup for each object that has the component.

Tests should pin the full text for a component on a child, on a sibling and on the owner, for an argument with a named component, and for the list when no object nearby has the component. A case with two siblings of the same name should show that a path leading to the wrong one is never offered. A `/` target outside the owner should yield a hint that starts with `/`. A `Bind` on the same broken timeline should still leave the references empty without reporting anything.

@@ -1,7 +1,8 @@
 /*
  * Looks up, for one timeline and one owner object, the track targets and the components and
  * argument objects its clips need, and keeps them in flat lists. Bind and Check share one walk:
- * without a context a missing piece becomes an empty ref, with one it is reported. Check fills a
+ * without a context a missing piece becomes an empty ref, with one it is reported, a missing
+ * component together with where one is nearby or what the object has instead. Check fills a
  * throwaway binding, so only its reports matter. Lookup by track and clip index relies on the walk
  * adding entries in the asset's own order, so a binding fits only the asset it was made from, with
  * its clips unchanged.
@@ -41,6 +42,37 @@
         PathsBelow(*child, path + "/", out);
     }
 }
+
+// The path that leads a track of `owner` to `object`: "" for the owner itself, "A/B" below it and
+// "/Root/A" for any other object.
+std::string TrackPath(const GameObject& owner, const GameObject& object) {
+    std::string path;
+    for (const Transform* at = object.transform(); at; at = at->parent()) {
+        if (at == owner.transform()) return path;
+        path = at->name() + (path.empty() ? "" : "/" + path);
+    }
+    return "/" + path;
+}
+
+// The first object that `accept` takes: `from` and what is below it, level by level, then the same
+// for each parent in turn. The climb ends with the owner, or at the root for an object outside the
+// owner's subtree. Null when none is taken.
+template <class Accept>
+const GameObject* NearestAround(const GameObject& from, const GameObject& owner, Accept&& accept) {
+    const Transform* searched = nullptr;  // the subtree the climb comes from
+    for (const Transform* top = from.transform(); top; top = top->parent()) {
+        std::vector<const Transform*> queue{top};
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const GameObject* at = queue[i]->gameObject();
+            if (accept(*at)) return at;
+            for (const Transform* child : at->transform()->children())
+                if (child != searched) queue.push_back(child);
+        }
+        if (top == owner.transform()) break;
+        searched = top;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TimelineBinding::Resolve(const TimelineAsset& asset, GameObject& owner, const ReadContext* ctx) {
@@ -72,6 +104,32 @@
         return ctx ? FindTrackTarget(owner, path, *ctx) : FindTrackTarget(owner, path);
     };
     auto clipAt = [](uint32_t source, const char* key) { return "/clips/" + std::to_string(source) + "/" + key; };
+    // Names a nearby object that has the component or, failing that, the components `object` does
+    // have. The path is part of the text: as a suggestion it would read as another component name.
+    auto noComponent = [&](const GameObject& object, const TypeInfo& type) -> Problem {
+        const std::string text = "\"" + object.Path() + "\" has no " + type.name + " component";
+        std::string path;
+        // Objects can share a path, so one is taken only if its path leads back to it.
+        const GameObject* other = NearestAround(object, owner, [&](const GameObject& at) {
+            if (!at.GetComponent(type)) return false;
+            path = TrackPath(owner, at);
+            return find(path) == &at;
+        });
+        if (other == &owner) return {text + "; the director's own object has one", {}};
+        if (other) return {text + "; \"" + path + "\" leads to one", {}};
+        std::string names;
+        for (const Component* present : object.components())
+            if (const TypeInfo* known = Registry::Get().TypeOf(*present))
+                names += (names.empty() ? "" : ", ") + known->name;
+        return {text + (names.empty() ? "" : "; it has " + names), {}};
+    };
+    // The component a clip needs on `object`; a missing one is reported at the clip's `key`.
+    auto componentOf = [&](const TimelineTrack& track, const GameObject& object, const TypeInfo& type, uint32_t source,
+                           const char* key) {
+        Component* found = object.GetComponent(type);
+        if (!found && ctx) fail(track, clipAt(source, key), noComponent(object, type));
+        return found;
+    };
 
     for (size_t t = 0; t < asset.tracks.size(); ++t) {
         const TimelineTrack& track = asset.tracks[t];
@@ -91,27 +149,22 @@
             Clip& bound = clips_.emplace_back();
             // A missing target was already reported for the track, so its signals do not report it
             // again.
-            if (target) {
-                Object* self = signal.component->cppType == typeid(GameObject)
-                                   ? static_cast<Object*>(target)
-                                   : target->GetComponent(*signal.component);
-                if (!self && ctx)
-                    fail(track, clipAt(signal.source, "component"),
-                         {"\"" + target->Path() + "\" has no " + signal.component->name + " component", {}});
-                bound.self = self;
-            }
+            if (target)
+                bound.self = signal.component->cppType == typeid(GameObject)
+                                 ? static_cast<Object*>(target)
+                                 : componentOf(track, *target, *signal.component, signal.source, "component");
             // The argument's path starts from the owner, not from the track's target, so it is
             // looked up even when the target is missing.
             if (signal.operation->arg != ArgKind::Object) continue;
             GameObject* argTarget = find(signal.argRef.path);
-            Object* arg = argTarget;
-            if (argTarget && !signal.argRef.component.empty())
-                arg = argTarget->GetComponent(*Registry::Get().Find(signal.argRef.component));
-            if (!arg && ctx)
-                fail(track, clipAt(signal.source, "arg"),
-                     argTarget ? Problem{"\"" + argTarget->Path() + "\" has no " + signal.argRef.component + " component", {}}
-                               : noObject(signal.argRef.path));
-            bound.argObject = arg;
+            if (!argTarget) {
+                if (ctx) fail(track, clipAt(signal.source, "arg"), noObject(signal.argRef.path));
+                continue;
+            }
+            bound.argObject = signal.argRef.component.empty()
+                                  ? static_cast<Object*>(argTarget)
+                                  : componentOf(track, *argTarget, *Registry::Get().Find(signal.argRef.component),
+                                                signal.source, "arg");
         }
 
         for (const AnimationClip& animation : track.animations) {
@@ -119,13 +172,8 @@
             // Position, euler and scale clips need only the track's target; their slot stays
             // empty.
             if (animation.property != AnimatedProperty::Field || !target) continue;
-            Component* component = target->GetComponent(*animation.component);
-            if (!component) {
-                if (ctx)
-                    fail(track, clipAt(animation.source, "component"),
-                         {"\"" + target->Path() + "\" has no " + animation.component->name + " component", {}});
-                continue;
-            }
+            Component* component = componentOf(track, *target, *animation.component, animation.source, "component");
+            if (!component) continue;
             // Abstract types could not be checked when the file loaded.
             if (!animation.field->write(*component).is_number_float()) {
                 if (ctx)
